When the host process supplies its own HID environment, the plug-in takes over the host's HID backend and hot-plug monitors, and both are meant to hold for the rest of the run. Today, resetting the plug-in services brings back the library's own hot-plug monitor while the host's backend stays in place, so enumeration and hot-plug events can describe different sets of devices. After a reset, the host's monitors should remain in use, with every other service back at its default. Adopting the environment should also replace only the monitor part, so that services installed at the same moment are not lost.

adopt_host_hid_environment does two things when findHostHidEnvironment returns something. It passes environment->backend to set_hid_backend, and it puts environment->makeHotplugMonitor into the installed services as make_hotplug_monitor. The two belong together: the backend says which devices exist, and the monitor says when that set changes. The plug-in should therefore take both from the same source for as long as it runs.

The trouble is where the second half is remembered. The host's factory lives only in the make_hotplug_monitor member of the installed plugin_services. reset_plugin_services replaces that whole structure with the result of default_plugin_services(), whose factory is probably the system's monitor. Nothing in the reset itself touches the HID backend, so the host's backend stays while its monitor factory disappears. The entry point runs the adoption through std::call_once, so that path does not adopt the environment again after a reset.

Take H for the host's factory and S for the default one. After an adoption, current_plugin_services().make_hotplug_monitor is H. A reset then makes it S under the present lines, and a device manager created afterwards would watch through S while it enumerates through the host's backend. Under the new lines the same sequence still gives H after the reset, and the other members are freshly made defaults. Without an adoption, the reset gives S both before and after the change.

The factory has to be kept beside the services instead of inside them. I introduce services_state, which holds the plugin_services and an optional host_monitors, and I let installed_services own one of these. Both parts then share services_mutex and the same end of life: the destructor moves the whole state out under the lock and destroys it after the lock is released, as it does now for the services alone. A separate global std::function would have a destructor of its own at exit, which is the kind of ordering problem that services_gone exists to avoid.

I considered making default_plugin_services return the host's factory once it is adopted, since the reset would then need no change. However, that function is described as what the library itself provides, and tests call it directly to get those parts. It is also what fills the state when installed_services is constructed, which happens while services_mutex is held, so reading the adopted factory there under the same non-recursive mutex would deadlock. The reset is the better place for the rule.

host_monitors is an optional around the function type, not just a function that may be empty. An empty make_hotplug_monitor already has a meaning in plugin_services: the part is absent and is skipped. If a host ever supplies an environment with an empty factory, adoption installs that emptiness today, and a reset should keep it. Testing the function itself would confuse that case with no adoption having happened.

The adoption has a second weakness that the same state lets me remove. It copies the services with current_plugin_services, changes one member and writes the whole copy back with set_plugin_services, so the lock is released in between. Suppose the installed data_channel is D, and another thread installs services with channel F between the copy and the write. The write puts D back, and F is lost. With the new lines the adoption takes the lock once and changes only the monitor factory, so the result is F together with H, provided F was installed first.

If F is installed after the adoption instead, its own make_hotplug_monitor wins, because set_plugin_services still installs exactly what it is given. I keep that on purpose: tests put fakes there, and a fake monitor must not be overridden by a remembered host factory. A later reset brings H back. The small member function use_host_monitors applies the remembered factory, and both the adoption and the reset call it, so the rule stands in one place.

Some existing behaviour has to be carried over by hand, because neither the reset nor the adoption goes through set_plugin_services any longer. Both therefore call install_device_link themselves, before they take services_mutex, just as set_plugin_services does. The reset still builds the defaults before that call and outside the lock. Once the services are gone, state_in_use returns null, so both functions leave the state alone and current_plugin_services still answers with an empty plugin_services.

A test should supply a host environment with a recognisable monitor factory, adopt it, reset, and check that the factory in current_plugin_services() still makes the host's monitor. It should also check that a fake factory passed to set_plugin_services after the adoption is used until the next reset, and that a data channel installed before the adoption is the same object afterwards. How a test can provide such an environment depends on findHostHidEnvironment, which I still have to check. Tests that never adopt an environment should see no difference.

@@ -19,6 +19,7 @@
 #include "settings/ui_mgr.h"
 
 #include <mutex>
+#include <optional>
 
 namespace plugin_control {
 namespace {
@@ -35,26 +36,42 @@
     void stop() override { headset_plugin::condition_mgr::stop(); }
 };
 
-// The services as installed; marks them gone, under the lock, before they are destroyed.
+// The services in use and what outlives their replacement.
+struct services_state {
+    plugin_services services;
+    // The monitor factory of the host's HID environment, kept as the host gave it (even empty);
+    // no value until an environment is adopted.
+    std::optional<decltype(plugin_services::make_hotplug_monitor)> host_monitors;
+
+    // Puts the host's monitors, once adopted, in place of those of the services in use.
+    void use_host_monitors()
+    {
+        if (host_monitors) {
+            services.make_hotplug_monitor = *host_monitors;
+        }
+    }
+};
+
+// The state as installed; marks the services gone, under the lock, before they are destroyed.
 struct installed_services {
-    plugin_services services = default_plugin_services();
+    services_state state{default_plugin_services(), std::nullopt};
 
     ~installed_services()
     {
-        plugin_services released;
+        services_state released;
         {
             std::lock_guard lock(services_mutex);
             services_gone = true;
-            released = std::move(services);
+            released = std::move(state);
         }
     }
 };
 
 // Guarded by services_mutex; null once the services are gone.
-plugin_services* services_in_use()
+services_state* state_in_use()
 {
     static platform::kept<installed_services> installed;
-    return services_gone ? nullptr : &installed->services;
+    return services_gone ? nullptr : &installed->state;
 }
 
 } // namespace
@@ -84,22 +101,29 @@
 plugin_services current_plugin_services()
 {
     std::lock_guard lock(services_mutex);
-    auto* services = services_in_use();
-    return services ? *services : plugin_services{};
+    auto* state = state_in_use();
+    return state ? state->services : plugin_services{};
 }
 
 void set_plugin_services(plugin_services services)
 {
     install_device_link();
     std::lock_guard lock(services_mutex);
-    if (auto* installed = services_in_use()) {
-        *installed = std::move(services);
+    if (auto* state = state_in_use()) {
+        state->services = std::move(services);
     }
 }
 
 void reset_plugin_services()
 {
-    set_plugin_services(default_plugin_services());
+    auto services = default_plugin_services();
+    install_device_link();
+    std::lock_guard lock(services_mutex);
+    if (auto* state = state_in_use()) {
+        state->services = std::move(services);
+        // The host's HID backend stays in use after a reset, so its monitors do too.
+        state->use_host_monitors();
+    }
 }
 
 void adopt_host_hid_environment()
@@ -109,9 +133,13 @@
         return;
     }
     headset_plugin::hid::set_hid_backend(environment->backend);
-    auto services = current_plugin_services();
-    services.make_hotplug_monitor = environment->makeHotplugMonitor;
-    set_plugin_services(std::move(services));
+    install_device_link();
+    // Changed in place under one lock: services installed meanwhile by another thread are kept.
+    std::lock_guard lock(services_mutex);
+    if (auto* state = state_in_use()) {
+        state->host_monitors.emplace(environment->makeHotplugMonitor);
+        state->use_host_monitors();
+    }
 }
 
 } // namespace plugin_control
